RecordMutator's RandomRecords and Mutate accept an empty signature list, and RandomRecords accepts a maxCount below 1. The result is undefined behaviour or a nonsensical record count, sometimes only on certain seeds. Such calls should fail at once, whatever the seed, with a message naming the bad argument.

RandomRecords picks each record with signatures[Below(signatures.size())]. For an empty vector there is no valid index at all, so the expression reads past the end, and the garbage WORD becomes the signature of a record. In a fuzz test that is the worst kind of failure, because a crash or an odd result looks like a finding in the renderer instead of a mistake in the test's setup. Mutate takes the same list, but probably needs it only for some of the changes it draws, so with an empty list one seed passes and another misbehaves.

The maxCount parameter has a similar hole. It is an int that is cast to size_t before it goes to Below. With maxCount = -1 the bound becomes the largest size_t, so count can be enormous and the loop tries to build that many records. With maxCount = 0, Below(0) probably yields 0, so count is 1 and the caller gets one record although the limit was zero. Under the new lines both calls throw std::invalid_argument, and the message for the first ends in "got -1".

I throw instead of returning an empty list or skipping the change. A quiet return would let a fuzz test run with nothing to feed the renderer and still pass. An assert would disappear in builds that define NDEBUG. std::invalid_argument is also what RecordBuilder's Add is documented to throw for bad lengths, so the test support code stays consistent. In Mutate I check before the loop, not at the point where a signature is drawn, so that the outcome does not depend on the seed or on the state of the record list.

The checks run before any call to Below, so valid arguments consume the generator exactly as they do now and a seed still replays its case. The existing fuzz tests pass RenderedSignatures() and, for RandomRecords, a maxCount of 40, so they should be unaffected as long as that list is not empty. A test should pin down that an empty list throws from both functions, that maxCount values of 0 and -1 throw, and that maxCount = 1 still returns one record.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "zvp/cdrecords.h"
 #include "zvp/odslayout.h"
@@ -87,6 +89,13 @@
 }
 
 std::vector<NativeRecord> RecordMutator::RandomRecords(const std::vector<WORD> &signatures, int maxCount) {
+    if (signatures.empty())
+        throw std::invalid_argument("RecordMutator::RandomRecords: signatures is empty, no record can be made");
+    // A negative count would turn into a huge one as size_t.
+    if (maxCount < 1) {
+        throw std::invalid_argument("RecordMutator::RandomRecords: maxCount must be at least 1, got " +
+                                    std::to_string(maxCount));
+    }
     std::vector<NativeRecord> records;
     const size_t count = 1 + Below(static_cast<size_t>(maxCount));
     for (size_t i = 0; i < count; ++i) records.push_back(RandomRecord(signatures[Below(signatures.size())]));
@@ -95,6 +104,10 @@
 
 void RecordMutator::Mutate(std::vector<NativeRecord> &records, const std::vector<NativeRecord> &donor,
                            const std::vector<WORD> &signatures) {
+    // Only some changes draw a signature: checked here, before the first draw, an empty list
+    // fails on every seed and not just on those that come to such a change.
+    if (signatures.empty())
+        throw std::invalid_argument("RecordMutator::Mutate: signatures is empty, no record can be inserted");
     for (size_t changes = 1 + Below(4); changes > 0; --changes) {
         const size_t at = Below(records.size());
         const size_t kind = Below(12);
